The `Factorisation` benchmark times the factorisation of the Jacobian and the solution of the Newton step as one figure, so nobody can tell how much of it the triangular solves cost. Please add a benchmark named `SolutionOnly`, at the same three sizes, that times solving the same system with factors that already exist. `Factorisation` should keep measuring what it measures today.

`Factorisation` fills the Jacobian once, then on each pass negates the residuals into `p` and calls `J.backslash`. That call factorises the matrix and solves with the factors, so the reported time is the sum of the two. A change that speeds up the factorisation but slows the triangular solves, or the reverse, can cancel out in this one number. The split also matters because a solve with kept factors is an operation of its own in the library: `Jacobian::solveAgain` takes another right-hand side for the matrix that the last successful `backslash` factorised.

I add `SolutionOnly` on top of `solveAgain`. Calling `decompose` and `solve` separately would also be possible, but `solveAgain` is documented for exactly this use: the same matrix and another right-hand side. The new benchmark needs the same system, the same point `x = 0.1` and the same right-hand side as `Factorisation`, otherwise subtracting one time from the other means little. I therefore move the body into a helper, `timeSteps`, with a `factorise` argument, and make both benchmarks one-line callers. A copied function would work too, but the two setups could then drift apart unnoticed.

For `SolutionOnly` the factors must exist before timing starts, so the helper calls `backslash` once ahead of the loop, with `p` set to `y`. The sign of that right-hand side is irrelevant, since `p` is refilled on every pass. If this first factorisation fails, the benchmark reports "factorisation failed" and returns, because there is nothing left to time. Inside the loop `solveAgain` returns 1 where no factors are kept, and that becomes "solution failed", so a run without usable factors cannot pass for a fast solve. The negation of `y` stays inside the timed loop for both benchmarks. It is thus a common cost that drops out of the difference between them.

With an argument of 1000, `Factorisation` calls `backslash` on every pass today, and it still does so afterwards with the same right-hand side and the same error text. The only extra work in its loop is a test of a bool, which is negligible beside a sparse factorisation. `SolutionOnly` with 1000 calls `backslash` once, outside the timing, and then only `solveAgain` on each pass. If every call returns 0, its figure covers the negation and the triangular solves. If `solveAgain` returns 1, the benchmark is marked as an error instead of giving a time.

The registration uses 1000, 10000 and 100000 unknowns in milliseconds, like `Factorisation`, so the rows pair up by size. These sizes all lie above the 100 unknowns from which `Jacobian` is sparse, so both benchmarks exercise the sparse factors. There is no numerical result to pin down in a test. What should be checked is that all three sizes of `SolutionOnly` run without an error, which shows that the factors survive repeated solves.

@@ -118,22 +118,35 @@
   }
 }
 
-// Factorisation and solution of the Newton step (the matrix is not changed by
-// the sparse factorisation, so it is filled once).
-void Factorisation(benchmark::State& state) {
+// Solutions of the Newton step for one matrix (it is not changed by the sparse
+// factorisation, so it is filled once): each with a factorisation of its own,
+// or all with the factors of one made before the timing starts. Both forms
+// solve the same system, so their difference is the factorisation's cost.
+void timeSteps(benchmark::State& state, bool factorise) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ReactionDiffusion f(n);
   std::vector<double> x(n, 0.1), y(n), p(n);
   Jacobian J;
   J.resize(static_cast<unsigned>(n));
   f(x.data(), y.data(), &J);
+  if (!factorise) {
+    p = y;
+    if (J.backslash(p.data()) != 0) {  // leaves its factors for solveAgain
+      state.SkipWithError("factorisation failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) p[i] = -y[i];
-    const int code = J.backslash(p.data());
-    if (code != 0) state.SkipWithError("factorisation failed");
+    const int code = factorise ? J.backslash(p.data()) : J.solveAgain(p.data());
+    if (code != 0) state.SkipWithError(factorise ? "factorisation failed" : "solution failed");
     benchmark::DoNotOptimize(p.data());
   }
 }
+
+// Factorisation and solution together, and the solution with kept factors.
+void Factorisation(benchmark::State& state) { timeSteps(state, true); }
+void SolutionOnly(benchmark::State& state) { timeSteps(state, false); }
 
 // The bound: full Newton steps from u = 0 with the exact tridiagonal Jacobian
 // factorised and solved by the Thomas algorithm, stopping on the solver's
@@ -257,3 +270,4 @@
 BENCHMARK(Unscale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResidualsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Factorisation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolutionOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
